The palette test has a high contrast row, but no palette with explicitly dark text on white, which desktops also offer. The only light row takes whatever standard palette the style supplies. Text readability in both windows should also be measured under a white high contrast palette.

The data function has three rows: light, dark and high contrast. The light row takes `QApplication::style()->standardPalette()`, so its colours belong to the style and not to the test. In recent Qt versions that palette probably follows the desktop's colour scheme, so on a dark desktop the row named light may hold light text on dark backgrounds. The high contrast palette is probably the familiar light-on-black kind, which leaves no row that guarantees dark text on a light background.

I add a fourth row with a palette built in the test itself. `highContrastWhitePalette` starts from `darkPalette()`, as a palette that overrides only some roles, and makes every background it sets white, together with `Light` and `Midlight`. Window and field text become black, button text dark blue, and the selection dark magenta with white text. The roles it leaves alone keep the dark palette's values, which should suit shading and outlines on white. Forcing the light row to fixed colours is the alternative, but then the style's own standard palette is no longer measured, and that is worth keeping.

Take a caption that is wrongly drawn in fixed white. If all three present rows resolve to dark backgrounds, that caption passes each of them; on black it even measures 21:1. In the new row it is white on white, 1:1, which is unreadable whatever the desktop's scheme is. A correctly drawn caption is black on white there, 21:1, and a button's dark blue text on white comes to about 16:1, so legitimate text has ample margin.

The test body takes its palette from the `palette` column and needs no change for another row. The comment above the rows says that the other two palettes are built in the file, which stops being true with a fourth row, so it has to be reworded. The row needs a name of its own, so that a failure tells the white palette from the existing high contrast one.

@@ -132,6 +132,22 @@
     palette.setColor(QPalette::ButtonText, Qt::yellow);
     palette.setColor(QPalette::Highlight, Qt::cyan);
     palette.setColor(QPalette::HighlightedText, Qt::black);
+    return palette;
+}
+
+// The opposite high contrast scheme: backgrounds go white, text black, button text dark blue, and
+// the selection dark magenta with white text on it. Roles not set here keep the dark palette's
+// values.
+QPalette highContrastWhitePalette() {
+    QPalette palette = darkPalette();
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                      QPalette::Light, QPalette::Midlight})
+        palette.setColor(role, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::darkBlue);
+    palette.setColor(QPalette::Highlight, Qt::darkMagenta);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -222,10 +238,12 @@
 
     void everyTextIsReadableUnderThePalette_data() {
         QTest::addColumn<QPalette>("palette");
-        // The light row uses the style's own standard palette; the other two are built above.
+        // The light row uses the style's own standard palette; the others are built above, so the
+        // white one has dark text on light backgrounds whatever the style supplies.
         QTest::newRow("light") << QApplication::style()->standardPalette();
         QTest::newRow("dark") << darkPalette();
         QTest::newRow("high contrast") << highContrastPalette();
+        QTest::newRow("high contrast white") << highContrastWhitePalette();
     }
     void everyTextIsReadableUnderThePalette() {
         QFETCH(QPalette, palette);
